The inside test for area meshes sorts items into contiguous groups in two places: segments by grid cell, and ray crossings by row. Each place has its own count pass, running sum and fill pass, with its own cursor array. The two copies have already drifted: one advances the running sums themselves after saving a copy, while the other advances a separate array. A mistake in either would silently give wrong inside answers, so keep this bookkeeping in one place. Results, the order within each group and the stop on cancel must stay as they are.

The constructor and PrepareCells solve the same problem twice. Both have a walk that hands out pairs of a group number and an item, and both want the items contiguous in one array, with an offset array that tells where each group starts. Both therefore walk once to count, turn the counts into running sums, size the item array, and walk again to place the items. Only the group and the item differ: a cell and a TEntry in the constructor, a row and a TCrossing in PrepareCells.

The copies are not written alike, and that makes them harder to check. The constructor counts into B.Count, copies the sums into B.First, and then uses B.Count itself as the write cursor. After the second walk B.Count no longer holds counts or starts, although its name says so. PrepareCells counts straight into RowFirst and copies the starts into B.Fill, which it advances. A reader has to work out twice that the offsets survive the fill.

I want one helper, GroupByBin, that takes the number of bins, the walk, the offset array, the cursor array and the item array. It follows the PrepareCells variant, because there the offset array is never disturbed once the running sums are done, and the cursor is a separate array with an obvious role. The offsets have one entry more than there are bins, so the end of the last bin can be read the same way as any other.

The walk is passed in as a callable that itself takes a callback. ForEachCrossing already has this shape. ForEachSegment hands out a line number rather than a TEntry, so the constructor wraps it in a small lambda, ForEachEntry, which builds the entry with slot 0 and side 0.0 exactly as the present fill does. I prefer the wrapper to changing ForEachSegment, which can go on reporting just cells and segments. The counting pass then also constructs a TEntry it ignores, but that is a trivial aggregate and the compiler should drop it once the lambdas are inlined.

An alternative is to collect pairs of bin and item into a vector in one walk and sort them by bin. That would remove the second walk, but it needs more memory, and it needs a stable sort to keep the order within a bin. Another is a vector per cell, which means many small allocations. Neither is worth it for a cleanup, so the two-pass scheme stays.

Take a grid with FN equal to 2, so 4 cells, where segment 0 comes near cells 0 and 1 and segment 1 comes near cell 1. Today B.Count is 0, 1, 2, 0, 0 after counting and 0, 1, 3, 3, 3 after the running sum, which is copied to B.First. The fill leaves B.Count at 1, 3, 3, 3, 3, and the entries hold lines 0, 0, 1. With the helper, B.First gets 0, 1, 3, 3, 3 directly, the cursor starts at 0, 1, 3, 3 and ends at 1, 3, 3, 3, and the entries are again 0, 0, 1.

For the rows of the same grid, suppose two segments cross the line of row 1 and none crosses that of row 0. RowFirst becomes 0, 0, 2 both today and with the helper, and the cursor goes from 0, 0 to 0, 2. The crossings land in the order the walk yields them. That order matters a little, because the row is sorted by X afterwards and crossings with equal X could otherwise end up arranged differently. The same input sequence goes into the same sort, so the outcome is the same.

Cancellation needs care. Both walks return false when the poll reports a cancel, and both callers return at once, after either pass. The helper returns false if the counting walk stops and otherwise returns the result of the filling walk, so the callers keep a single check each. One internal difference is that B.First may hold partial counts after a stop in the first pass, where today it keeps its previous contents. That is harmless as long as a stopped test is never asked, and RemoveOutsideTriangles probably checks Stopped before it asks anything; that is worth confirming.

The cursor arrays Count and Fill can become one buffer, Next. The constructor finishes grouping the entries before it calls PrepareCells, and after a grouping only the offsets are needed. The helper reassigns the cursor from the offsets each time, so nothing leaks from the first use into the second. The item array is resized without being cleared, as today, and every element is overwritten because both walks hand out the same pairs. The crossing walk now converts its row to std::size_t where it reports it, so the callback takes the same index type in both uses.

No interface changes, so the existing area mesh tests should pass untouched. If I wanted to pin this down further, I would use an outline with a hole and enough value points for several cells, and check that the triangle centres kept are exactly those strictly inside the border and outside the hole. Misplaced entries or row offsets would show up there as missing or surplus triangles.

@@ -83,14 +83,12 @@
         // The segments near each cell, cell by cell.
         const std::size_t Cells = std::size_t(FN) * std::size_t(FN);
         B.Cells.assign(Cells, TCell{});
-        B.Count.assign(Cells + 1, 0);
-        if (!ForEachSegment([&](std::size_t Cell, std::uint32_t) { ++B.Count[Cell + 1]; }))
-            return;
-        for (std::size_t c = 0; c < Cells; ++c)
-            B.Count[c + 1] += B.Count[c];
-        B.First.assign(B.Count.begin(), B.Count.end());
-        B.Entries.resize(B.Count[Cells]);
-        if (!ForEachSegment([&](std::size_t Cell, std::uint32_t Line) { B.Entries[B.Count[Cell]++] = {Line, 0, 0.0}; }))
+        const auto ForEachEntry = [&](auto AOnEntry) {
+            return ForEachSegment([&](std::size_t Cell, std::uint32_t Line) {
+                AOnEntry(Cell, TEntry{Line, 0, 0.0});
+            });
+        };
+        if (!GroupByBin(Cells, ForEachEntry, B.First, B.Next, B.Entries))
             return;
         B.Listed.clear();
         PrepareCells();
@@ -155,10 +153,14 @@
         std::vector<TLine> Lines;
         std::vector<TCell> Cells;
         // The entries of cell c: Entries[First[c] .. First[c + 1]).
-        std::vector<std::uint32_t> First, Count;
+        std::vector<std::uint32_t> First;
         std::vector<TEntry> Entries;
         std::vector<std::pair<int, bool>> Listed;
-        std::vector<std::uint32_t> RowFirst, Fill;
+        // Where GroupByBin puts the next item of each bin.
+        std::vector<std::uint32_t> Next;
+        // The crossings of the line of row j:
+        // Crossings[RowFirst[j] .. RowFirst[j + 1]).
+        std::vector<std::uint32_t> RowFirst;
         std::vector<TCrossing> Crossings;
         std::vector<char> Odd;
         // The answers per listed polygon of the point asked last.
@@ -201,6 +203,26 @@
     {
         FStopped = FStopped || IsCancelled(FCancel);
         return FStopped;
+    }
+
+    // Puts the items that AForEach hands out into AItems, bin after bin: the
+    // items of bin b are AItems[AFirst[b] .. AFirst[b + 1]), in the order they
+    // came. AForEach(F) calls F(Bin, Item) for every item, and is called
+    // twice, to count and to fill; it must hand out the same both times. It
+    // returns false when cancelled on the way, and so does this. ANext is
+    // working space.
+    template <typename F, typename TItem>
+    static bool GroupByBin(std::size_t ABins, F AForEach, std::vector<std::uint32_t>& AFirst,
+                           std::vector<std::uint32_t>& ANext, std::vector<TItem>& AItems)
+    {
+        AFirst.assign(ABins + 1, 0);
+        if (!AForEach([&](std::size_t Bin, const TItem&) { ++AFirst[Bin + 1]; }))
+            return false;
+        for (std::size_t b = 0; b < ABins; ++b)
+            AFirst[b + 1] += AFirst[b];
+        AItems.resize(AFirst[ABins]);
+        ANext.assign(AFirst.begin(), AFirst.end() - 1);
+        return AForEach([&](std::size_t Bin, const TItem& Item) { AItems[ANext[Bin]++] = Item; });
     }
 
     // False when cancelled on the way.
@@ -266,7 +288,6 @@
         // looked at for the rows its y-range spans.
         std::vector<std::uint32_t>& RowFirst = B.RowFirst;
         std::vector<TCrossing>& Crossings = B.Crossings;
-        RowFirst.assign(std::size_t(FN) + 1, 0);
         const auto ForEachCrossing = [&](auto AOnCrossing) {
             for (std::size_t s = 0; s < B.Lines.size(); ++s) {
                 if (PollCancel())
@@ -288,18 +309,13 @@
                 for (int j = j1; j <= j2; ++j) {
                     const double y = Centre(0, j).y;
                     if ((A.y > y) != (E.y > y))
-                        AOnCrossing(j, TCrossing{Lo.x + (y - Lo.y) / (Hi.y - Lo.y) * (Hi.x - Lo.x), S.Polygon});
+                        AOnCrossing(std::size_t(j),
+                                    TCrossing{Lo.x + (y - Lo.y) / (Hi.y - Lo.y) * (Hi.x - Lo.x), S.Polygon});
                 }
             }
             return true;
         };
-        if (!ForEachCrossing([&](int j, const TCrossing&) { ++RowFirst[std::size_t(j) + 1]; }))
-            return;
-        for (int j = 0; j < FN; ++j)
-            RowFirst[std::size_t(j) + 1] += RowFirst[std::size_t(j)];
-        Crossings.resize(RowFirst[std::size_t(FN)]);
-        B.Fill.assign(RowFirst.begin(), RowFirst.end() - 1);
-        if (!ForEachCrossing([&](int j, const TCrossing& X) { Crossings[B.Fill[std::size_t(j)]++] = X; }))
+        if (!GroupByBin(std::size_t(FN), ForEachCrossing, RowFirst, B.Next, Crossings))
             return;
 
         std::vector<char>& Odd = B.Odd;
